The tests for stored chat messages say little about how a bad document is refused. For a missing required key they check only that some decoding error is thrown, so an error blaming the wrong key would pass. Null in a required key, a role the chat does not know, a malformed id or timestamp, and bad data inside the image and tool call lists are not covered. Please have the tests pin the kind of each such failure and the place it names. They should also pin the harmless variants: a null or empty tool result and a timestamp with an offset.

The loop over the required keys in ModelIsOptionalButMustBeKnown cuts one key at a time out of a literal document and then asks for a throw. The check is EXPECT_THROW with DecodingError, and the key is streamed in only as a failure hint. That proves the decoder refuses the document, but not that it refuses it for the reason the test has in mind.

The gap is easiest to see with "images". Cutting it leaves the document without the text "images":[], and any DecodingError satisfies the present check, including one that complains about "id" or one that calls the whole text malformed. The cut itself is done by searching for quotes and commas, so a slip in that search could produce broken JSON, and the test would still pass. With the kind and path checked, the same input has to give keyNotFound at "images", and a slip of that sort shows up at once.

The model case in the same test already does better: it goes through testing::expectDecodingError and compares kind, message and path. I could use that helper for every key, but it also wants the exact message. The wording for an absent key belongs to the general decoder, and copying it into a chat message test would tie this file to text it has no interest in. So I want a small local check, expectRefusal, that compares the kind and codingPathText of the path, and puts the error's description into the failure output. The model case keeps its stricter form, because its message names the rejected value.

Both expectations rest on what the coding headers promise. KeyedDecoder gives keyNotFound for an absent key, and DecodingError says that for errors about one key the path ends with that key. Since these keys sit at the root, the path text is simply the key itself, which lets the loop pass its own variable as the expected path.

Null deserves the same treatment. The test already shows that a null model reads as no model, while nothing states what null does in the other keys. The JSON decoder's contract is that a required value that is null fails with valueNotFound. Once the loop has cut a key, the same key can go back in directly behind the opening brace with null as its value, just as the model is inserted. For "images" the document then begins with "images":null, and must fail with valueNotFound at "images". This covers all seven keys without a second loop.

Several new cases need the same starting document, which at present is a local constant of one test called withoutModel. Repeating that literal would invite the copies to drift apart, so I move it to namespace scope as storedMessage and let the existing test use it. Its text stays exactly as it is, including futureKey at the end, because the cutting loop needs a comma after the timestamp. The insertions at position 1 also work as before, since the document still opens with a brace followed by a key.

The new cases change a value rather than remove a key, so they need a replacement step. The danger with string replacement in a test is that the searched text is not found: the untouched document is valid, and an acceptance test could then pass without testing anything. The replacing helper therefore records a failure when its text does not occur, and returns the document as it was. A refusal case would fail in that situation anyway, but with a more confusing report.

For single values I pick inputs that could plausibly slip through. The role "tool" is a good one, since the message history has such a role and the chat panel's message does not; it must fail as corrupted data at "role". An id that lacks its first hyphen is 35 characters long and is no UUID, so it must fail at "id". A timestamp of 01:50:41.5Z carries a fraction, which Date::fromISO8601 does not read, so the failure must be at "timestamp". I infer the dataCorrupted kind for the role and the timestamp from how the model and the UUID behave; it is probably the same rule for any text that a type rejects.

Inside the lists, the path is what matters most, because a message can hold many pictures and calls. I give the images list a valid PNG entry followed by one with the media type image/bmp, and expect images[1].mediaType. The valid first entry matters: with the bad one in front, a decoder that always reported index 0 would pass. For tool calls, the interesting mistake is to store the arguments as a JSON object instead of text. With {"d":1} in place of a string, the expected result is typeMismatch at toolCalls[0].arguments.

Strictness has to stop somewhere, so I also pin the neighbouring inputs that must be read. A tool call with a null result should read as having none, and writing the message again should leave no null behind. An empty result is different: the tool has run and returned nothing, so it must come back as an empty string and be written as such. Mixing up these two would make a finished call look unfinished, and a check that both merely decode would not notice.

The timestamp gets one accepted variant as well. The text 2026-12-12T02:50:41+01:00 is the same instant as fixedTime, so reading it should give an equal Date, and writing it should produce the form with Z again. Together with the refused fraction, this marks both sides of what the date text allows.

No existing check becomes weaker. Replacing EXPECT_THROW still demands a DecodingError, since expectRefusal records a failure when nothing is thrown and lets an exception of another type escape the test. The comment above the loop has to mention null, and the file's opening comment should say how refusals are judged. The remaining uncertainty is the exact kind in the inferred cases, and that is what a first run of these tests has to confirm.

@@ -3,7 +3,8 @@
  * drops and refuses. The two helpers set the same date strategy, so text written by one can be
  * read by the other. Some tests start from a filled message, others edit a literal document as a
  * string before decoding it. Encoding what was read and looking at the text again covers fields
- * that are not compared one by one.
+ * that are not compared one by one. A refused document is judged by the kind of its error and by
+ * the coding path the error names.
  */
 #include "ZintrelChat/ConversationMessage.hpp"
 
@@ -34,6 +35,34 @@
 const UUID fixedID = *UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 const Date fixedTime = *Date::fromISO8601("2026-12-12T01:50:41Z");
 
+// Every required key, no model, and last a key that the decoder does not know.
+const std::string storedMessage =
+    R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","role":"user","content":"","images":[],"toolCalls":[],)"
+    R"("isStreaming":false,"timestamp":"2026-12-12T01:50:41Z","futureKey":[1]})";
+
+// Swaps the first occurrence of `from`. A text that does not occur is a failure of its own, since
+// the untouched document would be read without complaint.
+std::string replacing(std::string json, std::string_view from, std::string_view to) {
+    const std::size_t at = json.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the document: " << from;
+        return json;
+    }
+    json.replace(at, from.size(), to);
+    return json;
+}
+
+// Leaves the message text of the error open, because its wording belongs to the general decoder.
+void expectRefusal(const std::string& json, Kind kind, const std::string& path) {
+    try {
+        fromStoredJSON<ConversationMessage>(json);
+        ADD_FAILURE() << "no DecodingError; expected one at " << path;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.description();
+        EXPECT_EQ(codingPathText(error.codingPath()), path) << error.description();
+    }
+}
+
 TEST(ConversationMessage, WritesTheStoredFormAndReadsItBack) {
     // The second tool call is caught half way: it has no result yet, and its arguments "{" are not
     // complete JSON, so they must be stored as plain text.
@@ -60,36 +89,73 @@
 }
 
 TEST(ConversationMessage, ModelIsOptionalButMustBeKnown) {
-    const std::string withoutModel =
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","role":"user","content":"","images":[],"toolCalls":[],)"
-        R"("isStreaming":false,"timestamp":"2026-12-12T01:50:41Z","futureKey":[1]})";
-    const auto read = fromStoredJSON<ConversationMessage>(withoutModel);
+    const auto read = fromStoredJSON<ConversationMessage>(storedMessage);
     EXPECT_EQ(read.model(), std::nullopt);
     EXPECT_EQ(toStoredJSON(read).find("model"), std::string::npos);
     EXPECT_EQ(toStoredJSON(read).find("futureKey"), std::string::npos);
 
-    std::string withNull = withoutModel;
+    std::string withNull = storedMessage;
     // Position 1 lies just behind the opening brace, and the inserted text ends in a comma, so the
     // document stays valid JSON.
     withNull.insert(1, R"("model":null,)");
     EXPECT_EQ(fromStoredJSON<ConversationMessage>(withNull).model(), std::nullopt);
 
-    std::string unknown = withoutModel;
+    std::string unknown = storedMessage;
     unknown.insert(1, R"("model":"claude-2",)");
     testing::expectDecodingError([&] { fromStoredJSON<ConversationMessage>(unknown); },
                                  {Kind::dataCorrupted, "Cannot initialize Model from invalid String value claude-2",
                                   "model"});
-    // Unlike the model, these keys have no fallback, and an absent one must fail the decoding.
+    // Unlike the model, these keys have no fallback: absent or null, each must fail the decoding
+    // with an error that names it.
     for (const char* key : {"images", "toolCalls", "isStreaming", "timestamp", "content", "role", "id"}) {
-        std::string lacking = withoutModel;
+        std::string lacking = storedMessage;
         const std::size_t at = lacking.find(std::string("\"") + key + "\"");
         // The cut runs from the key's opening quote through the comma before the next key, for
         // example `"images":[],`. This works because no value here contains a comma followed by a
         // quote, and because futureKey stands last, giving the timestamp a comma to end at.
         const std::size_t end = lacking.find(",\"", at);
         lacking.erase(at, end - at + 1);
-        EXPECT_THROW(fromStoredJSON<ConversationMessage>(lacking), DecodingError) << key;
+        expectRefusal(lacking, Kind::keyNotFound, key);
+        // With the key cut out, it can return behind the opening brace, now holding null.
+        lacking.insert(1, std::string("\"") + key + "\":null,");
+        expectRefusal(lacking, Kind::valueNotFound, key);
     }
+}
+
+TEST(ConversationMessage, RefusedValuesAreNamedByTheirPlace) {
+    // "tool" is a role of the wire history only.
+    expectRefusal(replacing(storedMessage, R"("role":"user")", R"("role":"tool")"), Kind::dataCorrupted, "role");
+    // One hyphen short of a UUID.
+    expectRefusal(replacing(storedMessage, "E621E1F8-", "E621E1F8"), Kind::dataCorrupted, "id");
+    expectRefusal(replacing(storedMessage, ":41Z", ":41.5Z"), Kind::dataCorrupted, "timestamp");
+
+    // The first image is sound, so the path has to count to the second.
+    expectRefusal(replacing(storedMessage, R"("images":[])",
+                            R"("images":[{"type":"image","mediaType":"image/png","data":"AA=="},)"
+                            R"({"type":"image","mediaType":"image/bmp","data":"AA=="}])"),
+                  Kind::dataCorrupted, "images[1].mediaType");
+    // Arguments are stored as text, never as the object that the text spells.
+    expectRefusal(replacing(storedMessage, R"("toolCalls":[])",
+                            R"("toolCalls":[{"id":"t1","name":"move","arguments":{"d":1},"isStreaming":false}])"),
+                  Kind::typeMismatch, "toolCalls[0].arguments");
+}
+
+TEST(ConversationMessage, ReadsNullAndEmptyResultsAndOffsetTimes) {
+    const std::string calls = replacing(
+        storedMessage, R"("toolCalls":[])",
+        R"("toolCalls":[{"id":"t1","name":"move","arguments":"","result":null,"isStreaming":false},)"
+        R"({"id":"t2","name":"undo","arguments":"","result":"","isStreaming":false}])");
+    const auto read = fromStoredJSON<ConversationMessage>(replacing(calls, "T01:50:41Z", "T02:50:41+01:00"));
+    ASSERT_EQ(read.toolCalls.size(), 2U);
+    EXPECT_EQ(read.toolCalls[0].result, std::nullopt);
+    // An empty result means that the tool has run, so it must not turn into a missing one.
+    EXPECT_EQ(read.toolCalls[1].result, "");
+    EXPECT_EQ(read.timestamp(), fixedTime);
+
+    const std::string again = toStoredJSON(read);
+    EXPECT_EQ(again.find("null"), std::string::npos);
+    EXPECT_NE(again.find(R"("result":"")"), std::string::npos);
+    EXPECT_NE(again.find(R"("timestamp":"2026-12-12T01:50:41Z")"), std::string::npos);
 }
 
 TEST(ConversationMessage, ConstructorsFillTheDefaults) {
